tvt_formatter_terminal_new takes its options from a C caller, but it uses emit as an enum, and the flags as bool, before anything has established that they hold valid values. For an emit number beyond the enum's range, or a flag byte other than 0 or 1, the behaviour is undefined, so the check meant to refuse unknown formats cannot be relied on. An unknown emit number should reliably give TVT_INVALID_VALUE with a null formatter, and any nonzero flag byte, including the selection's rectangle, should count as set. Options that are valid today must behave as before.

The options record crosses a C boundary, so its bytes are whatever the host has stored. The comment above knownFormat already accepts this: it says that the value comes from C and that numbers outside the three known formats must be stopped first. The intention is right, but the way the value is read defeats it. knownFormat takes a TvtFormatterFormat by value, so options.emit has to be loaded as an enum before the first comparison runs.

TvtFormatterFormat is an unscoped enum with the constants 0, 1 and 2 and no fixed underlying type. In C++ the values of such an enum are those that fit in the smallest bit-field that holds its constants, which here means 0 to 3. A C host can store any integer in the field, because C has no such restriction. Once the C++ side reads a 6 from it as an enum, the behaviour is undefined, and the check comes too late to help.

This can matter in practice. If a compiler assumes that emit lies in 0 to 3, then "equal to 0, 1 or 2" means the same as "not equal to 3", and it may emit that shorter test. GCC and Clang do not normally make this assumption for enums, but both have -fstrict-enums, which permits it. A build with the undefined behaviour sanitizer's enum check would also stop at the load instead of returning TVT_INVALID_VALUE.

The flags have the same weakness, and for bool the optimizers do rely on the assumption by default. The flags array in extrasOf copies twelve bool fields out of the host's record, f.content takes unwrap and trim, and selectionOf copies s.rectangle straight from the caller's TvtSelection. A C compiler normalises an assignment to bool, but a host that fills the record through a foreign function interface writes bytes, and it may well store a 2 or 0xFF for true. Reading such a byte as a bool is undefined too.

Two inputs show the difference. With emit holding 6, the present comparisons are formally meaningless, and under the "not 3" reduction the number 6 passes and reaches the cast to tvt::Format. When the field is read as a plain integer, 6 matches none of the three cases, and the call returns TVT_INVALID_VALUE. With the palette byte holding 2, the present code may behave as if the flag were the number 2. If the loop over the array is compiled to shift each flag into place, which is probably a natural optimization there, bit 1 is set instead of bit 0, and the host gets modes where it asked for the palette. When the byte is compared with zero, palette is simply true and takes bit 0.

The remedy is to look at the stored representation before giving it a C++ type with a restricted range. std::bit_cast suits this well, because it takes its argument by const reference and produces the integer from the object's bytes, so no enum or bool value is ever formed from bad contents. It also checks at compile time that both types have the same size. The engine is already on C++20, as its use of std::span shows, so only the standard header has to be added. A memcpy into a local integer would do the same job with more lines and without the size check.

The helpers must take their arguments by reference as well. If they took a bool or a TvtFormatterFormat by value, the caller would perform the very load I want to avoid, and the bit_cast inside would come too late. This is easy to undo by accident, since passing small types by value is the usual habit, so I state the reason in the comments.

For the format, I prefer one function that returns an optional tvt::Format to a corrected knownFormat beside a separate cast. At present the check and the cast to tvt::Format stand apart, and each reads options.emit as an enum, so correcting only the check would leave the second read relying on the first. With formatOf, the number is read once, checked and converted in the same place, and terminal_new handles only a valid tvt::Format or nothing. The remark that the cast relies on shared numbers moves there together with the cast.

Simply casting emit to an int before comparing would not be enough, because the enum is loaded before it is converted. Giving the enum a fixed underlying type would cure the format, but it would change a public header that C hosts also include, and it would do nothing for the bools. Refusing flag bytes other than 0 and 1 is possible too, but a nonzero byte meaning true is the ordinary C reading, and a refusal would reject hosts whose intention is clear.

For valid options nothing changes. The numbers 0, 1 and 2 still map to the same tvt::Format values, and 3, which is inside the enum's range, is still refused. Flag bytes 0 and 1 still mean false and true, and the array keeps its order, so every bit position stays as the comment above it describes. The refusal still happens after *out has been cleared and before the selection is looked at, so the caller still finds null.

The selection needs care because selectionOf reads the host's own record through a reference, not a copy. isSet binds to that field directly and reads one byte, so the lifetime rules stay as they are. The coordinates are plain integers as far as their use shows, and the node pointers are a separate matter, so I leave both alone.

A test should store the bad values through memcpy or from C, since converting an out-of-range number to the enum in C++ would itself be undefined, and assigning one to a bool would only store true. For emit, the numbers 3, 6 and a very large one should each give TVT_INVALID_VALUE and a null formatter. For the flags, a byte of 2 or 0xFF in palette, cursor, unwrap, trim and rectangle should give exactly the output that true gives. Running these cases under the sanitizer's enum and bool checks is what really pins the change down, because an ordinary build may pass them by luck today.

@@ -1,5 +1,8 @@
 // The formatter's four entry points.
+#include <bit>
 #include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "formatter/terminal_formatter.h"
 #include "terminal/terminal_handle.h"
@@ -17,14 +20,33 @@
 using tvt::formatter::FormatterExtras;
 using tvt::formatter::FormatterSelection;
 
+// Reads a flag of a host's record by its byte; any nonzero byte counts as set. A host may store
+// bytes other than 0 and 1, and reading such a byte as a bool is undefined. The parameter is a
+// reference for the same reason: passing the flag by value would already read it as a bool.
+bool isSet(const bool& flag) {
+  return std::bit_cast<uint8_t>(flag) != 0;
+}
+
 // Packs the separate booleans into one bit set, with each flag's place in the array as its bit
 // number.
 FormatterExtras extrasOf(const TvtFormatterTerminalExtra& e) {
   const TvtFormatterScreenExtra& s = e.screen;
   // The order here must match the bit numbering of FormatterExtras: palette is bit 0, cursor bit 6
   // and charsets bit 11, so palette with cursor gives 1 + 64 = 65.
-  const bool flags[] = {e.palette, e.modes,  e.scrolling_region, e.tabstops,      e.pwd,      e.keyboard,
-                        s.cursor,  s.style, s.hyperlink,        s.protection, s.kitty_keyboard, s.charsets};
+  const bool flags[] = {
+      isSet(e.palette),
+      isSet(e.modes),
+      isSet(e.scrolling_region),
+      isSet(e.tabstops),
+      isSet(e.pwd),
+      isSet(e.keyboard),
+      isSet(s.cursor),
+      isSet(s.style),
+      isSet(s.hyperlink),
+      isSet(s.protection),
+      isSet(s.kitty_keyboard),
+      isSet(s.charsets),
+  };
   FormatterExtras extras;
   for (unsigned bit = 0; bit < std::size(flags); ++bit) {
     // The shift binds tighter than the OR, and the cast narrows the promoted result back to 16
@@ -34,10 +56,20 @@
   return extras;
 }
 
-// The value comes from C and is later cast straight to tvt::Format, so numbers outside the three
-// known formats must be stopped first.
-bool knownFormat(TvtFormatterFormat emit) {
-  return emit == TVT_FORMATTER_FORMAT_PLAIN || emit == TVT_FORMATTER_FORMAT_VT || emit == TVT_FORMATTER_FORMAT_HTML;
+// The engine's format for the host's emit field, or none for a number outside the three known
+// formats. C lets the field hold any number, but reading one beyond the enum's range as a
+// TvtFormatterFormat is undefined. So the field is taken by reference and read as a plain number,
+// and it becomes an enum only after the check.
+std::optional<tvt::Format> formatOf(const TvtFormatterFormat& emit) {
+  const auto number = std::bit_cast<std::underlying_type_t<TvtFormatterFormat>>(emit);
+  switch (number) {
+    case TVT_FORMATTER_FORMAT_PLAIN:
+    case TVT_FORMATTER_FORMAT_VT:
+    case TVT_FORMATTER_FORMAT_HTML:
+      // The cast relies on the public format constants and tvt::Format sharing the same numbers.
+      return static_cast<tvt::Format>(number);
+    default: return std::nullopt;
+  }
 }
 
 // Captures both ends against the terminal at creation, so the formatter does not keep the caller's
@@ -46,7 +78,7 @@
   auto* start = static_cast<tvt::PageNode*>(s.start.node);
   auto* end = static_cast<tvt::PageNode*>(s.end.node);
   return {FormatterSelection::capture(terminal, start, s.start.x, s.start.y),
-          FormatterSelection::capture(terminal, end, s.end.x, s.end.y), s.rectangle};
+          FormatterSelection::capture(terminal, end, s.end.x, s.end.y), isSet(s.rectangle)};
 }
 
 TvtResult resultOf(FormatError error) {
@@ -65,7 +97,8 @@
   *out = nullptr;
   // The out-pointer has already been cleared, so a refusal from here on leaves the caller with
   // null.
-  if (!terminal || !knownFormat(options.emit)) return TVT_INVALID_VALUE;
+  const std::optional<tvt::Format> format = formatOf(options.emit);
+  if (!terminal || !format) return TVT_INVALID_VALUE;
   const TvtSelection* selection = options.selection;
   // A selection is optional, but one that is given needs a page at both ends.
   if (selection && (!selection->start.node || !selection->end.node)) return TVT_INVALID_VALUE;
@@ -77,8 +110,7 @@
   // Only the address is kept, so the terminal must outlive the formatter, and each format call
   // reads it as it then is.
   f.terminal = &tvt::TerminalHandle::from(terminal)->terminal();
-  // The cast relies on the public format constants and tvt::Format sharing the same numbers.
-  f.content = {static_cast<tvt::Format>(options.emit), options.unwrap, options.trim};
+  f.content = {*format, isSet(options.unwrap), isSet(options.trim)};
   f.extras = extrasOf(options.extra);
   if (selection) f.selection = selectionOf(*f.terminal, *selection);
   *out = formatter;
